The drawing sign tests leave too much unjudged. One sign with a wrong number of spans or glyphs ends the run over the table, so the signs after it go unchecked. With only Liberation fonts loaded, the signs those fonts have are skipped, and any span after the first is ignored. In the mixed text, the fonts of the signs and of the final letter are not checked.

Please have every sign in the table judged in both situations, even after another one fails, and have the text and font of all five spans of the mixed text checked. Otherwise a broken font choice could pass unnoticed.

The first test walks over SIGNS and uses ASSERT_EQ inside the loop, once for the number of spans and once for the number of glyphs. A failed ASSERT in GoogleTest returns from the function it stands in, and here that function is the whole test body. If "\u2300", the first entry of the table, came back as two spans, the test would stop there and "\u2312" and everything after it would not be looked at. The result would name one bad sign when there might be many.

The test with only the Liberation folder has two gaps of its own. An entry whose m_family is "Liberation Sans" meets a continue before anything is laid out, so if such a sign were wrongly marked FontMatch::Missing in that setup, the test would still pass. For the other entries, layOutAnew(sign.m_text).at(0) takes the first span and drops the rest. A second span would go unnoticed, while an empty vector would make at(0) throw std::out_of_range and end the loop.

The middle test lays out "\u2316\u23000.2\u24C2A" and requires five spans, but it compares the text of only two of them and the family of only one. If "\u24C2" were drawn from "DejaVu Sans", or "A" from a font other than "Liberation Sans", the present checks would accept it, as long as there were still five adjoining spans. The test is named after keeping the font of the text beside the signs, so the "A" after a sign is exactly the case that should be pinned.

For the loops, I move the checks of one sign into a function of its own that returns void. The ASSERTs can stay, because indexing spans[0] or m_glyphs[0] is unsafe without them, but a failure now leaves only that function and the loop goes on to the next sign. Turning them into EXPECTs would risk reading past the end of an empty vector. Value-parameterized tests would also isolate the signs, but they would replace the test names and need more scaffolding than this table deserves.

The function for a drawn sign, expectDrawn, takes the whole vector, so the span count is judged in one place. It keeps the text, glyph and outline checks and adds that m_match is not Missing. The family comparison stays in the first test, in a loop over the spans. With no spans that loop does nothing, but expectDrawn has already failed by then. With two spans for "\u2300", the count fails once, both families are compared with "DejaVu Sans", and the next sign follows.

In the Liberation-only test, the "Liberation Sans" entries go to expectDrawn instead of being skipped, and the others go to expectReported. I do not compare the family for the drawn ones there. That test is about whether a sign is reported as missing, and the choice among fonts is already the subject of the first test. The comment above SIGNS says these entries are skipped, which stops being true, so it has to be reworded.

For the mixed text, I list five texts and five families and compare them by index. The signs get the same families that SIGNS gives them alone; the header comment of the file probably promises just that, since it speaks of a fixed order of fonts. The five spans already required also show that neither neighbouring sign is merged into the other. The ASSERT on the count of 5 stays fatal, which is right here because there is only one text and the indices depend on it. The check that each span begins where the previous one ends also stays.

The conditions that are checked today are all kept. What the tests should pin down afterwards is that a Liberation sign is drawn with ink when only Liberation fonts are loaded, that any other sign gives exactly one span marked Missing with its bytes in m_original and one replacement glyph, and that a failure at one sign does not silence the next. The failure message for an invisible replacement should also name the sign, since a loop that continues can report several of them.

@@ -16,8 +16,8 @@
   char const* m_family;
 };
 
-// The Liberation Sans entries are skipped by the test that loads only Liberation fonts, since
-// those signs would not be missing there.
+// The test that loads only Liberation fonts expects the Liberation Sans entries to be drawn there,
+// too, and the others to be missing.
 constexpr Sign SIGNS[] = {
     {"\u2300", "DejaVu Sans"},        {"\u2312", "Noto Sans Symbols"}, {"\u2313", "Noto Sans Symbols"},
     {"\u2316", "Noto Sans Symbols2"}, {"\u232D", "Noto Sans Symbols"}, {"\u232F", "Noto Sans Symbols"},
@@ -31,39 +31,58 @@
     {"\u00B0", "Liberation Sans"},    {"\u00D7", "Liberation Sans"},
 };
 
+// Each sign alone gives one span with one glyph, and a non-empty outline shows that the font
+// really draws the sign rather than a blank. A failed ASSERT leaves only this function, so the
+// loop that calls it goes on to the next sign.
+void expectDrawn(std::vector<svg::TextSpan> const& spans, Sign const& sign) {
+  ASSERT_EQ(spans.size(), 1U) << sign.m_text;
+  EXPECT_NE(spans[0].m_match, svg::FontMatch::Missing) << sign.m_text;
+  EXPECT_EQ(spans[0].m_text, sign.m_text);
+  ASSERT_EQ(spans[0].m_glyphs.size(), 1U) << sign.m_text;
+  EXPECT_FALSE(spans[0].m_glyphSource->getOutline(spans[0].m_glyphs[0].m_index).empty()) << sign.m_text;
+}
+
 TEST(DrawingSigns, AreDrawnInTheFirstFontOfTheOrderThatHasThem) {
-  // Each sign alone gives one span with one glyph, and a non-empty outline shows that the font
-  // really draws the sign rather than a blank.
   for (Sign const& sign : SIGNS) {
     std::vector<svg::TextSpan> const spans = layOutSpans(sign.m_text);
-    ASSERT_EQ(spans.size(), 1U) << sign.m_text;
-    EXPECT_EQ(spans[0].m_family, sign.m_family) << sign.m_text;
-    EXPECT_EQ(spans[0].m_text, sign.m_text);
-    ASSERT_EQ(spans[0].m_glyphs.size(), 1U) << sign.m_text;
-    EXPECT_FALSE(spans[0].m_glyphSource->getOutline(spans[0].m_glyphs[0].m_index).empty()) << sign.m_text;
+    expectDrawn(spans, sign);
+    for (svg::TextSpan const& span : spans) EXPECT_EQ(span.m_family, sign.m_family) << sign.m_text;
   }
 }
 
 TEST(DrawingSigns, KeepTheFontOfTheTextBesideThem) {
   std::vector<svg::TextSpan> const spans = layOutSpans("\u2316\u23000.2\u24C2A");
   ASSERT_EQ(spans.size(), 5U);
-  EXPECT_EQ(spans[2].m_text, "0.2");
-  EXPECT_EQ(spans[2].m_family, "Liberation Sans");
-  EXPECT_EQ(spans[4].m_text, "A");
+  // The signs have the families that they have alone.
+  constexpr char const* TEXTS[] = {"\u2316", "\u2300", "0.2", "\u24C2", "A"};
+  constexpr char const* FAMILIES[] = {"Noto Sans Symbols2", "DejaVu Sans", "Liberation Sans",
+                                      "Noto Sans Symbols", "Liberation Sans"};
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    EXPECT_EQ(spans[i].m_text, TEXTS[i]);
+    EXPECT_EQ(spans[i].m_family, FAMILIES[i]) << TEXTS[i];
+  }
   for (std::size_t i = 1; i < spans.size(); ++i) EXPECT_FLOAT_EQ(spans[i].m_x, getEnd(spans[i - 1]));
+}
+
+// The bytes of a missing sign stay in m_original and one replacement glyph is still drawn.
+void expectReported(std::vector<svg::TextSpan> const& spans, Sign const& sign) {
+  ASSERT_EQ(spans.size(), 1U) << sign.m_text;
+  EXPECT_EQ(spans[0].m_match, svg::FontMatch::Missing) << sign.m_text;
+  EXPECT_EQ(spans[0].m_original, sign.m_text);
+  EXPECT_EQ(spans[0].m_glyphs.size(), 1U) << "the replacement is not visible: " << sign.m_text;
 }
 
 TEST(DrawingSigns, AreReportedWhenNoFontHasThem) {
   WithFonts const scope(onlyFontsOf({LIBERATION_FOLDER}));
   for (Sign const& sign : SIGNS) {
+    // layOutAnew is needed because a converter keeps the fonts of its first text.
+    std::vector<svg::TextSpan> const spans = layOutAnew(sign.m_text);
     // Converting to std::string compares the characters rather than the two pointers.
-    if (sign.m_family == std::string("Liberation Sans")) continue;
-    // layOutAnew is needed because a converter keeps the fonts of its first text; the sign's bytes
-    // stay in m_original and one replacement glyph is still drawn.
-    svg::TextSpan const span = layOutAnew(sign.m_text).at(0);
-    EXPECT_EQ(span.m_match, svg::FontMatch::Missing) << sign.m_text;
-    EXPECT_EQ(span.m_original, sign.m_text);
-    EXPECT_EQ(span.m_glyphs.size(), 1U) << "the replacement is not visible";
+    if (sign.m_family == std::string("Liberation Sans")) {
+      expectDrawn(spans, sign);
+    } else {
+      expectReported(spans, sign);
+    }
   }
 }
 
